--exit-map takes one exit code per item, and its largest FROM is 255. Treating a block of codes alike means spelling out each number, and there is no way to say what happens to codes the map does not mention, including those above 255.

Let FROM also be an inclusive range such as 64-78, or the word "other" for codes no other item names, wherever it stands. Let TO also be "same", which leaves the code alone; "other=same" is refused. Maps accepted today must keep their meaning. The help text and the error for a bad map should describe the new forms.

The exit map decides what vek-exec makes of the server's own exit code, so it is the place where someone states which endings are harmless and which call for a replacement. Today parseExitMap reads the part before the equals sign with parseLong and the bounds 0 and 255, and stores exactly one entry for each item. An item can therefore speak about one code and nothing else.

That is awkward in two ways. A program that uses a block of codes for one class of failure needs one item for every number in the block. Worse, a catch-all cannot be written at all: even a map that lists all 256 values says nothing about a code outside 0..255, and mapExitCode returns such a code unchanged. On Windows a process that crashes usually ends with a large 32-bit status, which probably reaches mapExitCode as a negative int.

Take "70=1,64-78=3" as a first example. Under the present lines the first item stores 70 to 1. The second item hands "64-78" to parseLong, which takes only digits after an optional leading minus, so parseExitMap returns false and parseOptions calls fail with EXIT_USAGE. With the new lines the same text gives 16 entries: 70 to 1, then one for each code from 64 to 78 with the target 3. Code 65 then becomes 3, code 70 becomes 1, and code 80 stays 80.

The second example is "0=same,other=recycle". At present it is refused at the first item already, because "same" is neither "recycle" nor a number. Afterwards it stores 0 to 0 and a single entry for the remaining codes with a target of -1. mapExitCode(0) then gives 0, while mapExitCode(139) and mapExitCode(-1073741819) both give -1, which means recycle.

I expand a range into one entry per code instead of storing its two ends. ExitMapEntry has only from and to, and it is declared in a header that the rest of the program shares, so an upper bound would need a new field there. Expansion keeps every stored entry in the form the struct already has, and one item adds at most 256 small entries. The lookup goes through them once for a server's exit code, so the cost does not matter.

The word "other" cannot be expanded in the same way, because the codes it has to cover are not limited to 0..255. It needs a marker, and -1 is a safe value for from, since a parsed FROM always lies in 0..255. The code being mapped may itself be -1, though. For that reason mapExitCode tests an entry for OTHER_CODES before it compares from with the code, so the marker is always treated as the fallback and is not mistaken for an entry that names the code -1.

The order of items needs a decision. The existing rule is that the first entry for a code wins, and I keep it for ranges, because it gives a simple way to write an exception: put 70=1 before 64-78=3. Letting the narrower item win would be friendlier in some cases, but it would add a second rule next to the one that "0=3,0=5" already follows. The help text now states the rule, since with ranges an item can easily be hidden by an earlier one.

For "other" I do not apply the order strictly. The word promises the codes that no item names, so "other=3,0=0" should leave 0 alone just as "0=0,other=3" does. mapExitCode therefore only remembers the first such entry while it looks for an exact match, and uses it after the loop has found none. This also helps when --exit-map is given several times, because the entries collect in one list and nobody has to keep the catch-all in the last option.

The target "same" follows from the other two forms. Once there is a catch-all, people need to exempt codes from it. For one code, 0=0 does that, but a range has no single number that would leave all of its codes alone. With "64-78=same,other=3" each entry of the range simply gets its own code as the target, so the lookup needs no special case for it.

I refuse "other=same". It asks for what already happens to an unmapped code, and there is no single number to store as its target. If from were copied into to, the entry would hold -1 as its target, and that value means recycle, which is the opposite of what was written. A usage error is clearer than an item that is accepted and has no effect.

The minus sign needs some care now that it also separates the ends of a range. parseLong accepts a leading minus, so "-0" passes as 0 today. parseExitCodes therefore looks for the dash from the second character on and leaves a leading minus to parseLong: "-0=3" keeps working and "-5=3" is still refused. The first end serves as the lower bound when the second is parsed, so "78-64" is refused without a separate comparison, while "64-64" is a range of one code. "64-" fails because its second end is empty, and "64-300" fails at the upper bound of 255.

Maps that are valid today keep their results. A single number gives a range whose two ends are equal, hence the same single entry as before, and "recycle" still stores -1, so anything that looks for a negative target goes on working. Entries of a range before a faulty item still land in the list, but the existing comment already covers that: the caller ends the process on false. The recycle machine takes its server code from mapExitCode, and the signature and the meaning of -1 as a result stay as they are. One thing still has to be checked there: whether a server that vek itself stopped also passes through the map, because "other=recycle" would then apply to it as well, just as an item for that one code would today.

Two texts change for the user. The help gains the three new forms and the rule about the first item, with the exception example. The usage error keeps its present opening and names the additional forms in brackets before it quotes the rejected map. Anyone who compares that complete line will notice the difference, but a check for its beginning still succeeds.

A test should pin down the two examples above, including a code beyond 255 and a negative one under "other". It should show that "other=3,0=0" leaves 0 at 0, that "0=3,0=5" still gives 3, and that "64-78=same,other=3" returns 70 for 70 and 3 for 80. On the refused side I would cover "78-64=3", "64-=3", "64-300=3", "-5=3" and "other=same", each ending with the usage error. The bounds of a range deserve their own check: with "64-78=3" the codes 64 and 78 become 3, while 63 and 79 pass unchanged.

@@ -12,7 +12,8 @@
 #endif
 
 // Starts with the defaults from the header. parseOptions and its helpers write into it directly,
-// so a later option overrides an earlier one, while --env and --exit-map add to their lists.
+// so a later option overrides an earlier one, while --env and --exit-map add to their lists. One
+// item of --exit-map can add several entries: a range adds one for each of its codes.
 Options options;
 // The order matters: --stdin uses entry 0 as the HTTP socket, and --listen-fds numbers the entries
 // from the first to the last. The fields not given here keep their defaults, so result stays 1
@@ -56,7 +57,12 @@
     "                        its job (default 30; when\n"
     "                        vek stops, at most 25, inside vek's own 30)\n"
     "  --exit-map FROM=TO,... map the server's own exit codes; TO is 0..255 or\n"
-    "                        \"recycle\" (start a replacement, then exit 3)\n"
+    "                        \"recycle\" (start a replacement, then exit 3) or\n"
+    "                        \"same\" (leave the code as it is). FROM is a code\n"
+    "                        0..255, a range such as 64-78, or \"other\": every\n"
+    "                        code that no other item names, also above 255.\n"
+    "                        The first item for a code wins, so an exception\n"
+    "                        goes before its range: 70=1,64-78=3\n"
     "\n"
     "  -h, --help            this text\n"
     "  --version             the version\n"
@@ -163,7 +169,33 @@
 
 namespace {
 
-// "0=3,75=recycle"
+// The from of the exit map entry for "other". A FROM given as a number lies in 0..255, so no such
+// entry can be mistaken for this one.
+const int OTHER_CODES = -1;
+
+// The FROM of one --exit-map item: a code ("75"), a range that includes both ends ("64-78"), or
+// "other", for which both results are OTHER_CODES. They are written only on success.
+bool parseExitCodes(const std::string& text, long* first, long* last) {
+    if (text == "other") {
+        *first = *last = OTHER_CODES;
+        return true;
+    }
+    // The search starts at the second character, so a leading minus is left to parseLong and does
+    // not count as the dash of a range.
+    size_t dash = text.find('-', 1);
+    long low = 0, high = 0;
+    if (!parseLong(text.substr(0, dash), 0, 255, &low)) return false;
+    if (dash == std::string::npos)
+        high = low;
+    // The low end is the lower bound here, which refuses a reversed range such as "78-64".
+    else if (!parseLong(text.substr(dash + 1), low, 255, &high))
+        return false;
+    *first = low;
+    *last = high;
+    return true;
+}
+
+// "0=3,75=recycle", "70=1,64-78=3", "0=same,other=recycle"
 bool parseExitMap(const std::string& text) {
     size_t start = 0;
     // The <= lets an empty last item be seen: "0=3," leaves start at the text's size, the item is
@@ -175,16 +207,22 @@
         std::string item = text.substr(start, end - start);
         size_t eq = item.find('=');
         if (eq == std::string::npos) return false;
-        long from = 0, to = 0;
-        if (!parseLong(item.substr(0, eq), 0, 255, &from)) return false;
+        long first = 0, last = 0, to = 0;
+        if (!parseExitCodes(item.substr(0, eq), &first, &last)) return false;
         std::string target = item.substr(eq + 1);
+        bool same = target == "same";
+        // "other=same" asks for what happens without it, and OTHER_CODES copied into to would
+        // mean recycle.
+        if (same && first == OTHER_CODES) return false;
         if (target == "recycle")
             to = -1;
-        else if (!parseLong(target, 0, 255, &to))
+        else if (!same && !parseLong(target, 0, 255, &to))
             return false;
         // Items are stored as they are read, so those before a bad one stay in the map; the caller
-        // ends the process on false, so they are never used.
-        options.exitMap.push_back({(int)from, (int)to});
+        // ends the process on false, so they are never used. A range becomes one entry per code,
+        // a single code and "other" become one entry each.
+        for (long from = first; from <= last; ++from)
+            options.exitMap.push_back({(int)from, (int)(same ? from : to)});
         start = end + 1;
     }
     return true;
@@ -294,7 +332,9 @@
                 fail(EXIT_USAGE, "--stop-timeout takes seconds, not \"%s\"", v.c_str());
         } else if (takeValue(args, &i, "--exit-map", &v)) {
             if (!parseExitMap(v))
-                fail(EXIT_USAGE, "--exit-map takes FROM=TO,... with codes 0..255 or TO=recycle, not \"%s\"",
+                fail(EXIT_USAGE,
+                     "--exit-map takes FROM=TO,... with codes 0..255 or TO=recycle "
+                     "(FROM also A-B or other, TO also same), not \"%s\"",
                      v.c_str());
         } else if (parseSystemOption(args, &i)) {
         } else {
@@ -339,12 +379,19 @@
     return out;
 }
 
-// The first entry for a code wins: with "0=3,0=5" code 0 becomes 3. A code without an entry passes
-// unchanged.
+// The first entry for a code wins: with "0=3,0=5" code 0 becomes 3. A code without an entry goes
+// to the first "other", wherever that stands in the map, and passes unchanged when there is none.
 int mapExitCode(int code) {
-    for (const ExitMapEntry& e : options.exitMap)
-        if (e.from == code) return e.to;
-    return code;
+    const ExitMapEntry* other = nullptr;
+    for (const ExitMapEntry& e : options.exitMap) {
+        // Tested before the comparison with code, which can itself be -1.
+        if (e.from == OTHER_CODES) {
+            if (!other) other = &e;
+        } else if (e.from == code) {
+            return e.to;
+        }
+    }
+    return other ? other->to : code;
 }
 
 // Takes both listeners before judging them: a negative result ends vek-exec at once, while a
